The texture tests say little about changing a texture's pixels in place. Please cover the documented behaviour. Setting one pixel, replacing the whole picture and loading an image over it must each give a new version, because the renderer re-uploads only then. Replacement data of the wrong size must throw, and coordinates just outside the picture must read clear and write nothing.

The existing size check passes 15 bytes to the Texture constructor for a 2 x 2 picture and expects an Error. SetPixels documents the same rule, width times height times four bytes, but the check beside it covers only the constructor. On the version side, the lines before the Sprite test show that assignment moves target to a different Version(). A texture can also change without being assigned to, through SetPixel, SetPixels and LoadImage. The header promises that the version changes whenever the pixels change, and the renderer relies on that to know when to upload again. If one of these calls forgot the version, the pixels in memory would be right while the screen kept showing the old picture.

I put the SetPixels size checks directly after the constructor check, because the 16-byte arithmetic is already explained there and t is still a 2 x 2 texture. I use both 15 and 17 bytes, since a check that only rejects data that is too short would accept 17. I do not assert what t holds after the throw, because the header promises only the exception.

For the versions, one test makes the three changes in sequence and takes a fresh reading of Version() before each. Comparing with a single reading from the start would let the first change hide a missing bump in the later ones. I compare for inequality and not for an increment of one, because the header says only that the version changes. Each step also really changes the pixels: (1, 1) is clear in Checker() and becomes white, then a 1 x 2 picture replaces the 3 x 2 one, and finally the checker PNG brings the 3 x 2 size back. The 1 x 2 picture is red above blue, so reading blue at (0, 1) also confirms that the rows run from the top.

The bounds need a separate test on an all-white 3 x 2 texture, because the checker has clear pixels that could make a wrong read look right. The four positions are (-1, 0), (3, 0), (0, -1) and (0, 2), one step past each side. The most useful one is (3, 0): with rows of three pixels, an unchecked offset of 3 is the pixel at (0, 1), which lies inside the buffer, so nothing would crash. Such a read would return white where the test expects Color::Clear(). A red write there would turn bytes 12 to 15 from 255, 255, 255, 255 into 255, 0, 0, 255, and the comparison with the saved pixels would fail.

I leave out whether an ignored write keeps the version, since a needless upload costs time but shows no wrong picture. Each failure in the loop prints its x and y, so the broken side is clear from the message. The new cases need only calls that the headers already declare, and the vector and integer types are already in use here, so no include has to change.

@@ -65,6 +65,9 @@
   }
   // A 2 x 2 picture with four bytes per pixel needs 16 bytes, so 15 is one short.
   EXPECT_THROW(Texture(2, 2, std::vector<std::uint8_t>(15)), Error);
+  // Replacing the pixels follows the same rule; 17 is one too many.
+  EXPECT_THROW(t.SetPixels(2, 2, std::vector<std::uint8_t>(15)), Error);
+  EXPECT_THROW(t.SetPixels(2, 2, std::vector<std::uint8_t>(17)), Error);
 }
 
 TEST(Texture, FileRoundTrip) {
@@ -96,6 +99,41 @@
   EXPECT_NE(target.Version(), before);
 }
 
+// The version is read again before each change, so that one change cannot hide another's miss.
+TEST(Texture, EachChangeOfThePixelsInPlaceIsANewVersion) {
+  Texture t = Checker();
+  const auto png = t.EncodeToPng();
+  auto before = t.Version();
+  t.SetPixel(1, 1, Color::White());
+  EXPECT_EQ(t.GetPixel(1, 1), Color::White());
+  EXPECT_NE(t.Version(), before);
+
+  before = t.Version();
+  const std::vector<std::uint8_t> redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  t.SetPixels(1, 2, redOverBlue);
+  EXPECT_EQ(t.Width(), 1);
+  EXPECT_EQ(t.Height(), 2);
+  EXPECT_EQ(t.GetPixel(0, 1), Color::Blue());
+  EXPECT_NE(t.Version(), before);
+
+  before = t.Version();
+  ASSERT_TRUE(t.LoadImage(png));
+  EXPECT_EQ(t.Pixels(), Checker().Pixels());
+  EXPECT_NE(t.Version(), before);
+}
+
+TEST(Texture, OutsideThePictureReadsClearAndWritesNothing) {
+  Texture t(3, 2, Color::White());
+  const auto before = t.Pixels();
+  // One step past each side. Without a check, (3, 0) would land on the first pixel of row 1.
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(t.GetPixel(p[0], p[1]), Color::Clear()) << p[0] << ", " << p[1];
+    t.SetPixel(p[0], p[1], Color::Red());
+    EXPECT_EQ(t.Pixels(), before) << p[0] << ", " << p[1];
+  }
+}
+
 TEST(Sprite, UvRectIsTheSpriteRectInTextureUnits) {
   auto tex = std::make_shared<Texture>(200, 100);
   const Sprite whole(tex);
